The parser that the bundle test uses for Localizable.strings accepts malformed lines. An entry that is commented out with // still counts as present, an unescaped quote inside a value silently cuts the value short, and an '=' or ';' is accepted even when it stands in the wrong place. The localisation check can therefore pass on a broken table. A non-empty line should parse only if it is exactly one "key" = "value"; entry, with blanks allowed around its parts. Any other non-empty line should fail and be reported. Cover both outcomes with tests.

parseStrings is the only thing standing between the text of Localizable.strings and the check that the table holds its keys. If it accepts a line that is not a proper entry, the check works on a map that does not reflect the file. So I start from what the parser actually demands of a line, and it turns out to demand much less than its comment promises.

The cause is the same in three places: the parser searches forward for a character instead of requiring it to come next. For an opening quote it skips everything that is not a quote. After the key it calls line.find('=', i), which is satisfied by an '=' anywhere in the rest of the line. After the value it calls line.find(';', i), which is just as generous. Whatever lies between the current position and the character it finds is never looked at.

Take the line // "OK" = "OK"; as a first input. Under the present code the loop that looks for a quote walks over the two slashes and the space, reads OK as the key, finds an '=' and then a ';', and stores OK with the value OK. The existing comment says that a comment line fails the whole parse, but that does not hold for a comment that contains a complete entry. A commented-out entry is the most natural way to disable a translation, and it is precisely the case that gets through.

The second input is "Key" = "Say "yes" now"; where somebody has forgotten to escape the inner quotes. The present code ends the value at the quote before yes, so the value becomes Say followed by a space. It then finds the ';' at the very end of the line and reports success. The text is truncated, yet the value is not empty, so a check for emptiness would not notice. With the stricter rule the parser expects a ';' after the closing quote, meets the y of yes, puts the whole line in bad and returns false.

The '=' search has its own flaw. In "Key" "a=b"; there is no separator between the two strings, but the search finds the '=' inside the value and is content. A line with two separators, such as "Key" == "a"; also passes, because the search for the next opening quote skips the second one. Both should be refused, since neither matches the form that the comment above the function describes.

The remedy is to replace the searches with one small operation: skip blanks, then require a given character and step past it. The same helper serves the opening quotes, the '=' and the ';', so the grammar reads in order in the function body. A separate step that only skips blanks is useful too, because after the ';' I want to accept trailing blanks and nothing else. Otherwise a second entry on the same line, as in "Key" = "a"; "Other" = "b"; would go on being dropped without a word.

I consider a regular expression for the whole line and decide against it. The body of a quoted string still needs its escapes decoded one character at a time, so the existing inner loop would have to stay, and the pattern would only duplicate its idea of where a string ends. Adding individual guards, such as refusing lines that begin with two slashes, is weaker still: it would handle one symptom and leave the unescaped quote and the misplaced '=' alone.

Blanks need some care. I use std::isspace, with the character converted to unsigned char first, because a translation can contain bytes above 127 and passing a negative value to that function is undefined. Treating a carriage return as a blank means that a table with Windows line endings still parses, as it does today. Indentation before the key and a space before the ';' also remain acceptable. A line made only of blanks fails today because no quote is found, and it goes on failing, since only a truly empty line is skipped.

The inner loop that reads the characters of a string does not need to change, and neither does the check that a closing quote exists. That check still has to step past the quote, so that the next requirement starts from the right position. The way a failure is reported also stays: bad receives the offending line, and the map keeps the entries read before it. Only the comments need rewriting, because they describe the looser behaviour.

The stricter rule also applies to the real table, since the localisation test parses that file with the same function. The generator probably writes one entry per line in the plain form, in which case nothing changes for it. If its output did carry something extra after a ';', the test would now stop and show that line, so this is worth checking against a built bundle.

The tests should pin down both directions. For acceptance I want a plain entry, an empty line, and an entry with indentation, no blanks around its '=', a blank before its ';' and a trailing tab and carriage return. Its value should contain both '=' and ';', to show that these characters are harmless inside quotes. One more entry should contain the three escapes \n, \" and \\ and be compared with the decoded text.

For rejection I put each malformed line between two good entries and check three things: the parse fails, bad equals exactly that line, and the map holds only the first entry. Besides the cases above, I include a missing ';', an unclosed value and a key without a value. Those three are refused already, and keeping them in the same table guards against losing that while the rest is tightened. The new cases belong in the BundleTest fixture beside the localisation test, even though they read no bundle file, because that is where parseStrings is used.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -223,7 +224,20 @@
     }
 }
 
-// Parses "key" = "value"; lines with the C escapes \n \" \\.
+void skipBlanks(const std::string& line, size_t& i) {
+    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+}
+
+// Steps past blanks and then past `mark`; false when anything else comes next or the line ends.
+bool takeMark(const std::string& line, size_t& i, char mark) {
+    skipBlanks(line, i);
+    if (i >= line.size() || line[i] != mark) return false;
+    ++i;
+    return true;
+}
+
+// Parses "key" = "value"; lines with the C escapes \n \" \\. Each line that is not empty must be
+// one whole entry; only blanks may stand before, between and after its parts.
 bool parseStrings(const std::string& text, std::map<std::string, std::string>& out, std::string& bad) {
     std::istringstream in(text);
     std::string line;
@@ -232,10 +246,11 @@
         size_t i = 0;
         std::string parts[2];
         for (int k = 0; k < 2; ++k) {
-            while (i < line.size() && line[i] != '"') ++i;
-            // This both checks that an opening quote was found and steps past it. A non-empty line
-            // without two quoted strings, such as a comment line, fails the whole parse.
-            if (i++ >= line.size()) return bad = line, false;
+            // The '=' must be the next thing after the key, so one inside the value does not count.
+            if (k == 1 && !takeMark(line, i, '=')) return bad = line, false;
+            // The opening quote must come next as well. A comment line, a commented-out entry
+            // included, fails the whole parse here.
+            if (!takeMark(line, i, '"')) return bad = line, false;
             for (; i < line.size() && line[i] != '"'; ++i) {
                 if (line[i] == '\\' && i + 1 < line.size()) {
                     char e = line[++i];
@@ -245,17 +260,59 @@
                     parts[k] += line[i];
                 }
             }
-            // The closing quote must be present; for a key an '=' must follow it, and after the
-            // value a ';' must follow.
+            // This both checks that the closing quote is present and steps past it.
             if (i++ >= line.size()) return bad = line, false;
-            if (k == 0 && line.find('=', i) == std::string::npos) return bad = line, false;
         }
-        if (line.find(';', i) == std::string::npos) return bad = line, false;
+        // The ';' must follow the value directly, so a bare quote that cuts a value short is caught
+        // here. Nothing but blanks may come after the ';'.
+        if (!takeMark(line, i, ';')) return bad = line, false;
+        skipBlanks(line, i);
+        if (i < line.size()) return bad = line, false;
         // For a line "OK" = "OK"; both parts are OK. A key seen again replaces the earlier value.
         // On failure, `bad` holds the line and `out` keeps the lines before it.
         out[parts[0]] = parts[1];
     }
     return true;
+}
+
+TEST_F(BundleTest, StringsParserReadsWellFormedLines) {
+    // An empty line is skipped, blanks may surround the parts, and '=' and ';' are plain characters
+    // inside quotes.
+    const std::string text =
+        "\"OK\" = \"OK\";\n"
+        "\n"
+        "  \"Tight\"=\"a=b; c\" ;\t\r\n"
+        "\"Escapes\" = \"one\\ntwo \\\"three\\\" \\\\\";";
+    std::map<std::string, std::string> table;
+    std::string bad;
+    ASSERT_TRUE(parseStrings(text, table, bad)) << bad;
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table["OK"], "OK");
+    EXPECT_EQ(table["Tight"], "a=b; c");
+    EXPECT_EQ(table["Escapes"], "one\ntwo \"three\" \\");
+}
+
+TEST_F(BundleTest, StringsParserRejectsMalformedLines) {
+    for (const char* line :
+         {R"(// "OK" = "OK";)",             // commented out
+          R"("Key" "a=b";)",                // '=' only inside the value
+          R"("Key" == "a";)",               // two separators
+          R"("Key" = "Say "yes" now";)",    // bare quotes inside the value
+          R"("Key" = "a" // later;)",       // ';' only inside a comment
+          R"("Key" = "a"; "Other" = "b";)", // two entries
+          R"("Key" = "a")",                 // no ';'
+          R"("Key" = "a;)",                 // value not closed
+          R"("Key";)"}) {                   // no value
+        SCOPED_TRACE(line);
+        std::map<std::string, std::string> table;
+        std::string bad;
+        const std::string text = std::string("\"First\" = \"1\";\n") + line + "\n\"Last\" = \"3\";\n";
+        EXPECT_FALSE(parseStrings(text, table, bad));
+        // The parse stops at the malformed line and names it; only the entry before it is kept.
+        EXPECT_EQ(bad, line);
+        EXPECT_EQ(table.size(), 1u);
+        EXPECT_EQ(table["First"], "1");
+    }
 }
 
 TEST_F(BundleTest, LocalisationTableHoldsEveryKeyTheGameLooksUp) {
